Asking the window manager to activate a window takes the same three calls in the same order, and that sequence is written out separately for questions and for the window itself. Keep it in one place so that the two cannot drift apart, with no change in behaviour.

When a question is put in front with `Focus::take`, `putInFront` calls `KavrelKeyBurstGuard::noteActivationAsked`, then `DesktopActivation::beforeActivating`, then `activateWindow()`. The code that brings the window itself forward repeats the same three calls on `window`. The first two calls are bookkeeping for the third. The guard has to know that the coming activation is the program's own doing, and `beforeActivating` hands over a waiting activation token just before the request. If someone adds a step or changes the order in only one copy, questions and windows start to behave differently, and nothing in the code points that out.

I want one small helper in front of `putInFront` that takes a `QWidget *` and makes the three calls in their present order, with a comment that says why they belong together. I leave `raise()` out of it, although both places raise just before activating. `putInFront` also raises a question for `Focus::leave`, where it must not ask for the keyboard, so a helper that did both would either need the focus as a parameter or leave a second `raise()` behind. The helper also does not belong in a header, because both users are in this file.

The behaviour stays as it is. For a visible question that is not away, `putInFront(question, Focus::take)` raises it, notes its `windowHandle()`, passes its `winId()` as a `quint32` and activates it, both before and after the change. With `Focus::leave`, the same question is only raised, because the `if` still guards the request. For the window itself, `show()` and `raise()` still come first, and the three calls follow with `window` as the argument.

No caller has to change, since the helper stays internal and no signature changes. I see no need for a new test: the existing window front tests should pass unchanged. In review, I would check that the order of the three calls is the same and that `Focus::leave` still never reaches the helper.

@@ -83,16 +83,22 @@
         question->show();
 }
 
+// Asks the window manager to give the window the keyboard. The guard hears of it first, so that
+// the activation counts as the program's doing, and the desktop's token goes with the request.
+void askToActivate(QWidget *window)
+{
+    KavrelKeyBurstGuard::noteActivationAsked(window->windowHandle());
+    DesktopActivation::beforeActivating(quint32(window->winId()));
+    window->activateWindow();
+}
+
 void putInFront(QWidget *question, Focus focus)
 {
     if (isAway(question))
         showAgain(question, focus);
     question->raise();
-    if (focus == Focus::take) {
-        KavrelKeyBurstGuard::noteActivationAsked(question->windowHandle());
-        DesktopActivation::beforeActivating(quint32(question->winId()));
-        question->activateWindow();
-    }
+    if (focus == Focus::take)
+        askToActivate(question);
 }
 
 // Puts the questions open over one window in front of it. Of several (a sheet, and a question
@@ -314,9 +320,7 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
-        KavrelKeyBurstGuard::noteActivationAsked(window->windowHandle());
-        DesktopActivation::beforeActivating(quint32(window->winId()));
-        window->activateWindow();
+        askToActivate(window);
         // Hidden a moment ago, the window stopped being the widgets' active one at once, but Qt
         // waits a while for the keyboard to come back before it lets the window itself go: shown
         // within that while, it is still Qt's focus window, the window manager's activation
